GetPGCData only writes a usable PGC if GetPGCISize has run on the same codec state beforehand. A host that assembles a PGC and writes it straight into a buffer it knows is large enough gets every part in place. The start offsets in the general information, however, are zero or left over from an earlier assembly, and the call still returns true. GetPGCData should give each part it writes a start offset that matches where the part lies, whether or not the size was asked for. Callers that do ask for the size first must get the same bytes as today.

GetPGCISize does two jobs. It adds up the size of the assembled PGC, and it stores the start offsets of the command table, program map, C_PBIT and C_POSIT in m.gi. GetPGCData then copies m.gi into the caller's buffer as it stands and works out the positions of the parts a second time, in its own pos variable. It never compares those positions with the offsets it has just copied. The comment in GetPGCISize admits the dependency: it says that the function must run before GetPGCData copies the block.

Nothing enforces that order, and breaking it is silent. GetPGCData checks only that the parts fit, so a host with a large enough buffer gets true and an image whose offsets do not describe its contents. The callers I know of, in the table code and in the VMG and VTS assemblers, all ask for the size first, so they do not meet this. A host that uses a fixed buffer has no obvious reason to make that extra call.

Take the example from the comment: 2 commands, a map length of 4, 2 C_PBIT cells and 2 C_POSIT cells. The parts land at 236, 260, 264 and 312, and the image is 320 bytes long. If GetPGCISize has not run since AsmPGCI cleared the image, the present code copies all the parts to those positions but leaves the four offsets at 0. A reader then finds no command table, map or cell tables. With the change, the same call on a 320-byte buffer writes 236, 260, 264 and 312 into the general information in data.

Stale offsets are the subtler case. Suppose the size is asked for with those 2 commands, and the command table alone is then read again with 3 commands. The command part grows from 24 to 32 bytes, so the map now lands at 268, while m.gi still says 260. The present GetPGCData writes 260. The new one writes 268, because it takes the offset from the same pos at which it copies the map.

The shortest remedy would be to call GetPGCISize at the top of GetPGCData. That would give correct offsets, but the layout would still be computed twice, with only convention keeping the two in step. I prefer to store each offset at the point where the part is copied. A small static function, PlacePart, stores the offset for a part and returns the position after it. GetPGCISize applies it to m.gi and GetPGCData applies it to data, so both follow one rule for where a part begins and ends. It takes a plain pointer to the general information because that is all it needs, and it serves both blocks equally well.

Absent parts need care. Today GetPGCISize leaves the offset of an absent part alone, and I keep that: PlacePart returns pos unchanged for 0 bytes. The command table has a header as well as commands, so its byte count has to be 0 when commandCount is 0, otherwise an empty table would claim 8 bytes. In GetPGCData the existing conditions already skip absent parts, so their offsets remain whatever m.gi holds.

Failure behaviour stays as it is. The room checks keep their order and bounds, the cell tables are still released, and parts already copied stay in data. Each offset is stored only after the room check for its whole part has passed. For a caller that asked for the size first, each store repeats the value already copied from m.gi, so the bytes are identical on success and on failure. GetPGCISize still updates the model and still returns the low 16 bits of the size. The comment that demands the call order becomes false, so it has to be reworded.

A test should assemble the same source into two codecs, call GetPGCISize on only one of them, and expect equal images from buffers of 320 bytes for the example above. It should also check the four offsets by value, so that two equally wrong images cannot pass. A second case should ask for the size, read a longer command table, and expect the map offset to follow the map. A PGC without commands is worth including too, because its first present part must start at 236.

@@ -10,6 +10,15 @@
 
 using namespace kestro;
 using namespace kestro::pgc;
+
+// Stores pos as the start offset of a part of `bytes` bytes, in the field at startField of the
+// general information gi, and returns the position after the part. An absent part (0 bytes) takes
+// no room and keeps the start offset it has.
+static unsigned long PlacePart(uint8_t* gi, size_t startField, unsigned long pos, size_t bytes) {
+    if (bytes == 0) return pos;
+    PutBE16(&gi[startField], uint32_t(pos));
+    return pos + bytes;
+}
 
 // Builds the model up front; M() builds another one if a move has since left this object without
 // it.
@@ -47,34 +56,24 @@
 // information, command table, program map, C_PBIT, C_POSIT; an absent part
 // keeps the start offset it has (0 after AsmPGCI cleared the image).
 unsigned long CKestro_PGCI::GetPGCISize() {
-    // Besides returning the size, this writes the four start offsets into the general information,
-    // so it must run before GetPGCData copies that block. Example: 2 commands, map length 4, 2
-    // C_PBIT and 2 C_POSIT cells give offsets 236, 260, 264 and 312, and a size of 320.
+    // Besides returning the size, this writes the start offsets of the parts present into the
+    // model's general information; GetPGCData does not rely on that. Example: 2 commands, map
+    // length 4, 2 C_PBIT and 2 C_POSIT cells give offsets 236, 260, 264 and 312, and a size of 320.
     Model& m = M();
-    unsigned long size = kGiSize;
-    if (m.commandCount != 0) {
-        PutBE16(&m.gi[kGiCmdtSa], uint32_t(kGiSize));
-        size = kGiSize + kCmdtHeader + kCommandSize * m.commandCount;
-    }
-    if (m.pgmapLength != 0) {
-        PutBE16(&m.gi[kGiPgmapSa], uint32_t(size));
-        size += m.pgmapLength;
-    }
-    if (!m.pbit.empty()) {
-        PutBE16(&m.gi[kGiCpbitSa], uint32_t(size));
-        size += kPbitEntry * m.pbit.size();
-    }
-    if (!m.posit.empty()) {
-        PutBE16(&m.gi[kGiCpositSa], uint32_t(size));
-        size += kPositEntry * m.posit.size();
-    }
+    uint8_t* gi = m.gi.data();
+    const size_t cmdtBytes = m.commandCount != 0 ? kCmdtHeader + kCommandSize * m.commandCount : 0;
+    unsigned long size = PlacePart(gi, kGiCmdtSa, kGiSize, cmdtBytes);
+    size = PlacePart(gi, kGiPgmapSa, size, m.pgmapLength);
+    size = PlacePart(gi, kGiCpbitSa, size, kPbitEntry * m.pbit.size());
+    size = PlacePart(gi, kGiCpositSa, size, kPositEntry * m.posit.size());
     // Only the low 16 bits are returned, the width of the start-offset fields.
     return size & 0xFFFF;
 }
 
 // Copies the parts in the same order as GetPGCISize. Success and failure both release the cell
 // tables, so a second call writes no C_PBIT or C_POSIT. On failure, the parts already copied stay
-// in data.
+// in data. The start offset of each part written is stored in data along with the part, so the
+// offsets match the image whether or not GetPGCISize ran first.
 bool CKestro_PGCI::GetPGCData(unsigned char* data, unsigned long size) {
     Model& m = M();
     auto fail = [&]() {
@@ -94,25 +93,29 @@
         unsigned long bytes = kCommandSize * m.commandCount;
         if (kGiSize + kCmdtHeader + bytes > size) return fail();
         std::memcpy(data + kGiSize + kCmdtHeader, m.commands.data(), bytes);
-        pos = kGiSize + kCmdtHeader + bytes;
+        pos = PlacePart(data, kGiCmdtSa, pos, kCmdtHeader + bytes);
     }
     if (m.pgmapLength != 0) {
         if (pos + m.pgmapLength > size) return fail();
         std::memcpy(data + pos, m.pgmap.data(), m.pgmapLength);
-        pos += m.pgmapLength;
+        pos = PlacePart(data, kGiPgmapSa, pos, m.pgmapLength);
     }
     if (!m.pbit.empty()) {
         if (pos + kPbitEntry * m.pbit.size() > size) return fail();
+        unsigned char* out = data + pos;
+        pos = PlacePart(data, kGiCpbitSa, pos, kPbitEntry * m.pbit.size());
         for (const auto& e : m.pbit) {
-            std::memcpy(data + pos, e.data(), kPbitEntry);
-            pos += kPbitEntry;
+            std::memcpy(out, e.data(), kPbitEntry);
+            out += kPbitEntry;
         }
     }
     if (!m.posit.empty()) {
         if (pos + kPositEntry * m.posit.size() > size) return fail();
+        unsigned char* out = data + pos;
+        pos = PlacePart(data, kGiCpositSa, pos, kPositEntry * m.posit.size());
         for (const auto& e : m.posit) {
-            std::memcpy(data + pos, e.data(), kPositEntry);
-            pos += kPositEntry;
+            std::memcpy(out, e.data(), kPositEntry);
+            out += kPositEntry;
         }
     }
     m.ReleaseCells();
